The in-process tests of the menu group builder say little about what it saves. `baseGroupDictionaryAndHeader` checks the header and the base-group dictionary, but not the group records, the list of their offsets or the path dictionary. A field saved in the wrong order, or a group missing from the offset list, would pass there.

Please have saved groups read back from the stream and compared with the groups in memory. This should cover the fixture's whole tree, groups refused as children, parent-application groups, groups taken over from an earlier build, and the individual inline options. Existing checks must stay.

`baseGroupDictionaryAndHeader` is where the bytes written by the group factory are examined directly. It saves into a `QBuffer` behind four extra bytes, reads four offsets from the header, and opens the dictionary at `baseGroupDictOffset`. It compares `dictionaryOffset` and `entryListOffset` with the factory's own accessors, but nothing is read at those two positions. A wrong value that the factory both reports and writes would therefore go unnoticed.

The group records are in the same situation. The test checks that "settings" maps to the offset of `Settings/`, yet it does not read what lies at that offset. The caption, icon, layout and option flags could be written in the wrong order and the test would still pass. Since a client gets its menu from these records, this is the part of the output that matters most.

The remedy is to use the program's own reader. `ZoServiceGroup` has a constructor that takes a stream, an offset and a `deep` flag, and it expects the stream to stand behind the type code. With `deep` false it does not resolve the children through the thread's cache, so a group can be read from a plain memory buffer. Neither a real cache file nor a reader factory is needed.

I considered parsing each record by hand in the test. That would duplicate the field order in a second place, and it would need the exact entry header, which belongs to the base class. Using the reader tests the agreement that counts, namely that what the builder writes is what the reader understands. The one piece I read myself is the type code, which I take as a `qint32`. That is probably the width the cache reader uses too, because the other stored numbers have it, but it should be confirmed on the first run.

The saving and header reading move from `baseGroupDictionaryAndHeader` into a small struct, `SavedGroups`, because six tests now need them. It keeps the four leading bytes and stream version 15, records the position where `save()` stopped, and also reads the offset list. The existing comparisons remain in the test. With an `offset()` of 4, directly behind the leading bytes, `firstEntryOffset` is still expected to be 20.

One detail changes slightly. The stream status used to be checked right after `save()`, and it is now checked after the header and the offset list have been read as well. A `QDataStream` keeps its first error until it is reset, so a failure during `save()` still shows, and a list that is cut short shows too. The loop over the list stops on a bad status, so a damaged count cannot keep it running.

For the comparison I want a failure to name the field. `differingFields` returns the names of the fields that disagree, and the tests compare that list with an empty one. A helper full of `QCOMPARE` calls would return only from itself on failure, and the calling test would carry on with broken data unless it checked for that each time.

Comparing a stored group with the one in memory has a blind spot: if both are wrong in the same way, they agree. The tests therefore also state some literal values. In the fixture, `Games/` must be stored with a child count of 3, for chess, solitaire and the tetris entry one level down, and `Games/Arcade/` with 1.

The test for the whole tree starts from the offset list. Its length must equal `groupCount()`, its smallest offset must equal `firstEntryOffset`, and each offset must give a group whose path leads back to the same offset through the main dictionary. No path may appear twice. Together these checks catch a group that is missing from the list and a dictionary entry that points to the wrong record. The expected paths include `Secret/` and `Obsolete/`, because a group that no menu links is still stored.

The four inline options deserve a test of their own, since they are stored as four single bytes of the same type. Suppose the writer exchanged `inlineAlias` and `allowInline`. Under the present lines nothing looks at either byte, so the test passes. In the new row that sets only `allowInline`, the stored group would answer true for `inlineAlias`, where false is expected, and the row fails. Setting one option per row is what makes this work, because a row with all four set would hide an exchange.

The same test pins down the inline limit. The record does not contain it, so a group whose limit was set to 7 before saving comes back with 4, the reader's default. That could surprise a maintainer, and `differingFields` has to leave this field out for the same reason, so I state it as an explicit check.

`addGroupRefusals` already verifies that a refused group can be found by path in memory. Its rows now also require the group to be written and read back equal. This covers the deleted menu, the one hidden by its directory file, the one with `NoDisplay` and the one without a parent. `addToGroupAndParentApplications` gets the same for the hidden groups: `#parent#myapp` must be stored with two children, and `#parent#other`, which was created with a null service, with none.

In `reuseOfUnchangedGroups` the risk is stale data. The old group starts with the child `Games/Gone/`, and the test already shows that the group in memory ends with 3 children. The stored record should carry this build's state as well, so I check the caption against the row's expected one, the directory file path against `dirFile`, and the child count against 3. In the unchanged row the stored caption is "Stale", and in the other rows it is "Play".

What the tests do not compare directly is the stored list of child paths, because a shallow group offers no way to ask for it without the thread's cache. The child count covers part of that. The production code stays as it is, and the only new include is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,6 @@
 // The menu group builder: linking groups, applications and parent-application groups, what it
-// writes, and the build's menu step from a real menu (tree, menu-test lines, reuse of unchanged
-// groups), in-process and through the command-line tools.
+// writes and how that reads back, and the build's menu step from a real menu (tree, menu-test
+// lines, reuse of unchanged groups), in-process and through the command-line tools.
 
 // The tables below are mostly literal names; they read better without a wrapper around each.
 #undef QT_NO_CAST_FROM_ASCII
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -141,6 +142,97 @@
     return ZoServicePtr(new ZoService(path));
 }
 
+// The block a group factory writes, saved into memory and read back the way a client would: the
+// header and the offset list at once, dictionaries and groups on request.
+struct SavedGroups {
+    explicit SavedGroups(ZoBuildServiceGroupFactory *factory)
+    {
+        buffer.open(QIODevice::ReadWrite);
+        // Stream format 15 is QDataStream::Qt_5_2, the one the cache file is read with.
+        str.setVersion(15);
+        // With four bytes ahead of it the factory does not start at offset 0, so an offset counted
+        // from the factory instead of from the start of the stream would lead to the wrong place.
+        str << qint32(0x12345678);
+        factory->save(str);
+        end = buffer.pos();
+
+        // The header holds the three base offsets, then where the base-group dictionary went.
+        buffer.seek(factory->offset());
+        str >> dictionaryOffset >> firstEntryOffset >> entryListOffset >> baseGroupDictOffset;
+        buffer.seek(entryListOffset);
+        qint32 count = 0;
+        str >> count;
+        // A damaged count must not keep the loop running past the end of the data.
+        for (qint32 i = 0; i < count && str.status() == QDataStream::Ok; ++i) {
+            qint32 offset = 0;
+            str >> offset;
+            entryOffsets.append(offset);
+        }
+    }
+
+    // What the main dictionary gives for a menu path.
+    int offsetOf(const QString &path) { return ZoVarnexDict(&str, dictionaryOffset).find_string(path); }
+
+    // The group stored at an offset, without its children; null when no intact group is there.
+    ZoServiceGroupPtr groupAt(int offset)
+    {
+        buffer.seek(offset);
+        // The constructor expects the stream behind the type code.
+        qint32 type = 0;
+        str >> type;
+        const ZoServiceGroupPtr group(new ZoServiceGroup(str, offset, false));
+        if (str.status() != QDataStream::Ok || type != qint32(group->varnexType())) {
+            return ZoServiceGroupPtr();
+        }
+        return group;
+    }
+
+    ZoServiceGroupPtr group(const QString &path)
+    {
+        const int offset = offsetOf(path);
+        return offset > 0 ? groupAt(offset) : ZoServiceGroupPtr();
+    }
+
+    // The stream works on the buffer, so the buffer has to be declared first.
+    QBuffer buffer;
+    QDataStream str{&buffer};
+    // Where save() left the stream.
+    qint64 end = 0;
+    qint32 dictionaryOffset = 0;
+    qint32 firstEntryOffset = 0;
+    qint32 entryListOffset = 0;
+    qint32 baseGroupDictOffset = 0;
+    QList<int> entryOffsets;
+};
+
+// The names of the fields in which a group read back differs from the one that was saved; empty
+// when they agree. The inline limit is left out because it is not stored.
+QStringList differingFields(const ZoServiceGroupPtr &stored, const ZoServiceGroupPtr &written)
+{
+    QStringList names;
+    const auto check = [&names](const char *field, bool same) {
+        if (!same) {
+            names.append(QString::fromLatin1(field));
+        }
+    };
+    check("offset", stored->offset() == written->offset());
+    check("entryPath", stored->entryPath() == written->entryPath());
+    check("caption", stored->caption() == written->caption());
+    check("icon", stored->icon() == written->icon());
+    check("comment", stored->comment() == written->comment());
+    check("baseGroupName", stored->baseGroupName() == written->baseGroupName());
+    check("childCount", stored->childCount() == written->childCount());
+    check("noDisplay", stored->noDisplay() == written->noDisplay());
+    check("suppressGenericNames", stored->suppressGenericNames() == written->suppressGenericNames());
+    check("directoryEntryPath", stored->directoryEntryPath() == written->directoryEntryPath());
+    check("layoutInfo", stored->layoutInfo() == written->layoutInfo());
+    check("showEmptyMenu", stored->showEmptyMenu() == written->showEmptyMenu());
+    check("showInlineHeader", stored->showInlineHeader() == written->showInlineHeader());
+    check("inlineAlias", stored->inlineAlias() == written->inlineAlias());
+    check("allowInline", stored->allowInline() == written->allowInline());
+    return names;
+}
+
 // The lines the fixture's menu gives in menu-test mode, sorted.
 QStringList expectedMenuLines(const ZoTestEnvironment &env)
 {
@@ -195,9 +287,12 @@
     void addGroupRefusals();
     void addToGroupAndParentApplications();
     void baseGroupDictionaryAndHeader();
+    void groupRecordFields_data();
+    void groupRecordFields();
     void noGroupsFromScannedFiles();
 
     void menuStepBuildsTheTree();
+    void writtenTreeReadsBack();
     void menuTestModePrintsInsteadOfAdding();
     void reuseOfUnchangedGroups_data();
     void reuseOfUnchangedGroups();
@@ -279,6 +374,12 @@
     // comparison is by object, so an equal-looking group of the same path would not count as
     // linked.
     QCOMPARE(root->entries(false).contains(ZoVarnexEntryPtr(group.data())), linked);
+    // Written in every case too, and found under its path in the saved data.
+    SavedGroups saved(step.groups);
+    QCOMPARE(saved.entryOffsets.size(), step.groups->groupCount());
+    const ZoServiceGroupPtr stored = saved.group(menuName);
+    QVERIFY(stored);
+    QCOMPARE(differingFields(stored, group), QStringList());
     if (menuName == "Games/") {
         QCOMPARE(group.data(), games.data());
         QCOMPARE(childPaths(root), QStringList{"Games/"});
@@ -321,6 +422,16 @@
     QVERIFY(childPaths(step.group("#parent#other")).isEmpty());
     // Hidden groups belong to no menu.
     QCOMPARE(childPaths(step.group("/")), QStringList());
+
+    // They are written like any other group, the empty one included.
+    SavedGroups saved(step.groups);
+    const ZoServiceGroupPtr storedParent = saved.group("#parent#myapp");
+    QVERIFY(storedParent);
+    QCOMPARE(storedParent->childCount(), 2);
+    QCOMPARE(differingFields(storedParent, parent), QStringList());
+    const ZoServiceGroupPtr storedOther = saved.group("#parent#other");
+    QVERIFY(storedOther);
+    QCOMPARE(storedOther->childCount(), 0);
 }
 
 void ZoBuildServiceGroupTest::baseGroupDictionaryAndHeader()
@@ -336,42 +447,88 @@
     step.groups->addGroup("Games/", QString(), ZoServiceGroupPtr(), false);
     QCOMPARE(step.groups->baseGroupDictionary()->count(), 1u);
 
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    QDataStream str(&buffer);
-    // Stream format 15 is QDataStream::Qt_5_2, the one the cache file is read with.
-    str.setVersion(15);
-    // With four bytes ahead of it the factory does not start at offset 0, so an offset counted
-    // from the factory instead of from the start of the stream would fail the checks below.
-    str << qint32(0x12345678);
-    step.groups->save(str);
-    QCOMPARE(str.status(), QDataStream::Ok);
+    SavedGroups saved(step.groups);
+    QCOMPARE(saved.str.status(), QDataStream::Ok);
     // The header can only be completed once the later offsets are known, so save() has to come
     // back to the end afterwards. If it stopped elsewhere, whatever is saved next would overwrite
     // this factory's data.
-    const qint64 end = buffer.pos();
-    QCOMPARE(end, buffer.size());
-
-    // The header holds the three base offsets, then where the base-group dictionary went.
-    buffer.seek(step.groups->offset());
-    qint32 dictionaryOffset = 0, firstEntryOffset = 0, entryListOffset = 0, baseGroupDictOffset = 0;
-    str >> dictionaryOffset >> firstEntryOffset >> entryListOffset >> baseGroupDictOffset;
-    QCOMPARE(dictionaryOffset, step.groups->dictionaryOffset());
-    QCOMPARE(firstEntryOffset, step.groups->firstEntryOffset());
-    QCOMPARE(entryListOffset, step.groups->entryListOffset());
-    QCOMPARE(baseGroupDictOffset, step.groups->baseGroupDictOffset());
-    QVERIFY(baseGroupDictOffset > dictionaryOffset);
+    QCOMPARE(saved.end, saved.buffer.size());
+
+    QCOMPARE(saved.dictionaryOffset, step.groups->dictionaryOffset());
+    QCOMPARE(saved.firstEntryOffset, step.groups->firstEntryOffset());
+    QCOMPARE(saved.entryListOffset, step.groups->entryListOffset());
+    QCOMPARE(saved.baseGroupDictOffset, step.groups->baseGroupDictOffset());
+    QVERIFY(saved.baseGroupDictOffset > saved.dictionaryOffset);
     // The header is four 32-bit numbers, 4 x 4 = 16 bytes, and the entries follow it directly.
     // Another header field would move this number.
-    QCOMPARE(firstEntryOffset, step.groups->offset() + 16);
-
-    ZoVarnexDict stored(&str, baseGroupDictOffset);
+    QCOMPARE(saved.firstEntryOffset, step.groups->offset() + 16);
+
+    ZoVarnexDict stored(&saved.str, saved.baseGroupDictOffset);
     // A group has an offset only after save() has written it, so this has to be read after the
     // call. The dictionary maps the base group's name to that same offset.
     const int settingsOffset = step.group("Settings/")->offset();
     QVERIFY(settingsOffset > 0);
     QCOMPARE(stored.find_string("settings"), settingsOffset);
     QCOMPARE(stored.slotCount(), 17u);
+    // The group itself lies at that offset.
+    const ZoServiceGroupPtr settings = saved.groupAt(settingsOffset);
+    QVERIFY(settings);
+    QCOMPARE(settings->entryPath(), "Settings/");
+    QCOMPARE(settings->baseGroupName(), "settings");
+}
+
+// The four options are stored as single bytes of the same type. Each row sets at most one of them,
+// so two that were exchanged between writing and reading would show.
+void ZoBuildServiceGroupTest::groupRecordFields_data()
+{
+    QTest::addColumn<bool>("showEmptyMenu");
+    QTest::addColumn<bool>("showInlineHeader");
+    QTest::addColumn<bool>("inlineAlias");
+    QTest::addColumn<bool>("allowInline");
+
+    QTest::newRow("no option") << false << false << false << false;
+    QTest::newRow("showEmptyMenu") << true << false << false << false;
+    QTest::newRow("showInlineHeader") << false << true << false << false;
+    QTest::newRow("inlineAlias") << false << false << true << false;
+    QTest::newRow("allowInline") << false << false << false << true;
+}
+
+void ZoBuildServiceGroupTest::groupRecordFields()
+{
+    QFETCH(bool, showEmptyMenu);
+    QFETCH(bool, showInlineHeader);
+    QFETCH(bool, inlineAlias);
+    QFETCH(bool, allowInline);
+    ZoTestEnvironment env;
+    MenuStep step;
+    step.groups->addGroup("/", QString(), ZoServiceGroupPtr(), false);
+    const QString file = env.writeFile("d/games.directory",
+                                       "[Desktop Entry]\nName=Play\nIcon=games-icon\nComment=Board games\n"
+                                       "X-ZOX-BaseGroup=games\n");
+    const ZoServiceGroupPtr games = step.groups->addGroup("Games/", file, ZoServiceGroupPtr(), false);
+    const QStringList layout{":M", ":S", "chess.desktop", ":F"};
+    games->setLayoutInfo(layout);
+    games->setShowEmptyMenu(showEmptyMenu);
+    games->setShowInlineHeader(showInlineHeader);
+    games->setInlineAlias(inlineAlias);
+    games->setAllowInline(allowInline);
+    games->setInlineValue(7);
+
+    SavedGroups saved(step.groups);
+    const ZoServiceGroupPtr stored = saved.group("Games/");
+    QVERIFY(stored);
+    QCOMPARE(stored->caption(), "Play");
+    QCOMPARE(stored->icon(), "games-icon");
+    QCOMPARE(stored->comment(), "Board games");
+    QCOMPARE(stored->baseGroupName(), "games");
+    QCOMPARE(stored->directoryEntryPath(), file);
+    QCOMPARE(stored->layoutInfo(), layout);
+    QCOMPARE(stored->showEmptyMenu(), showEmptyMenu);
+    QCOMPARE(stored->showInlineHeader(), showInlineHeader);
+    QCOMPARE(stored->inlineAlias(), inlineAlias);
+    QCOMPARE(stored->allowInline(), allowInline);
+    // The inline limit is not part of the record, so the reader has its default again.
+    QCOMPARE(stored->inlineValue(), 4);
 }
 
 void ZoBuildServiceGroupTest::noGroupsFromScannedFiles()
@@ -446,6 +603,43 @@
     // Obsolete/ and Private/ make 10. Applications in unlinked groups are parsed and numbered
     // among them too.
     QCOMPARE(step.builder.created.size(), 10);
+}
+
+void ZoBuildServiceGroupTest::writtenTreeReadsBack()
+{
+    // Goes through the saved data by its offset list: each offset has to give a group, the main
+    // dictionary has to lead from the group's path back to that offset, and the group has to equal
+    // the one in memory.
+    ZoTestEnvironment env;
+    QVERIFY(env.copyFixture("groups-menu", "."));
+    MenuStep step;
+    ZoBuildMenu::run(step.context);
+    SavedGroups saved(step.groups);
+    QCOMPARE(saved.str.status(), QDataStream::Ok);
+    QVERIFY(!saved.entryOffsets.isEmpty());
+    QCOMPARE(saved.entryOffsets.size(), step.groups->groupCount());
+    QCOMPARE(*std::min_element(saved.entryOffsets.constBegin(), saved.entryOffsets.constEnd()), saved.firstEntryOffset);
+
+    QStringList paths;
+    for (int offset : qAsConst(saved.entryOffsets)) {
+        const ZoServiceGroupPtr stored = saved.groupAt(offset);
+        QVERIFY(stored);
+        const QString path = stored->entryPath();
+        paths.append(path);
+        QCOMPARE(saved.offsetOf(path), offset);
+        const ZoServiceGroupPtr written = step.group(path);
+        QVERIFY2(written, qPrintable(path));
+        QCOMPARE(differingFields(stored, written), QStringList());
+    }
+    QCOMPARE(paths.removeDuplicates(), 0);
+    // Secret/ and Obsolete/ hang below no menu, but are written all the same.
+    const QStringList expected{"/", "Games/", "Games/Arcade/", "Tools/", "Private/", "Secret/", "Obsolete/"};
+    for (const QString &path : expected) {
+        QVERIFY2(paths.contains(path), qPrintable(path));
+    }
+    // The count includes the applications of subgroups: chess, solitaire and Arcade's tetris.
+    QCOMPARE(saved.group("Games/")->childCount(), 3);
+    QCOMPARE(saved.group("Games/Arcade/")->childCount(), 1);
 }
 
 void ZoBuildServiceGroupTest::menuTestModePrintsInsteadOfAdding()
@@ -542,6 +736,14 @@
     // Games/Arcade/, chess.desktop and solitaire.desktop; Games/Gone/ was dropped before the group
     // was filled again.
     QCOMPARE(childPaths(games).size(), 3);
+    // The record written for it describes this build as well. Its 3 are applications: tetris below
+    // Games/Arcade/, chess and solitaire.
+    SavedGroups saved(step.groups);
+    const ZoServiceGroupPtr stored = saved.group("Games/");
+    QVERIFY(stored);
+    QTEST(stored->caption(), "caption");
+    QCOMPARE(stored->directoryEntryPath(), dirFile);
+    QCOMPARE(stored->childCount(), 3);
     QCOMPARE(childPaths(step.group("/")).first(), "Games/");
     // Seen now, so no longer among the files that went away; the stamp is this build's.
     QCOMPARE(oldStamps.keys(), QStringList{"apps|gone.directory"});
